When a sprite in a sprite list is bad, the definition error gives only the record and the list's property. Someone with a dozen sprites under one key has to try them one by one to find the culprit.

If a sprite of a list is empty, cannot be registered, or is rejected for its format or range while the list is read, the report should name its position the way Lua writes it, such as `masques[2]`. Where no single element can be singled out, the report should keep naming the whole property. Reports about single sprites, and what loads successfully, should not change.

`read_masque_list` fetches all the sprites of a property at once and then registers them one after another. Each call to `register_masque` receives the same `key`, and that `key` is also what `error_wrong_format` and `error_create_masque` print. The position of the sprite is therefore lost at the moment it matters. The loop knows which element it is on, but nothing passes that on to the report.

The fetch step loses the position as well. When `get_record_lists` returns anything but `PS_ok`, the status goes to `check_status` together with the plain `key`. A malformed third sprite and a property that is not a table at all then produce the same line, although the first needs a fix in one element and the second needs a different value altogether.

The obvious shortcut is to pass `masques[2]` to `register_masque` in place of the key. I don't want that, because `key` also goes to `load_mode_texture`, which probably uses it to find the content set that last wrote the property. `Z_Atom` keeps those last-writer entries by property name, so an indexed name would probably find no entry and turn a good sprite into a failed load. I keep `key` for registration and give `register_masque` a separate `label` that is used only in its two reports. `read_masque` passes its key for both, so its reports keep their text.

For the label I use Lua's notation and count from 1, because the person reading the error is looking at a Lua file. The getters of `Z_Lua` also accept such a path after the property name, with `masque[1]` as the documented example. One small helper, `element_key`, can therefore build both the text of a report and a path that can be read back.

That second use solves the fetch failure. The list getters keep what they read before a failure, so the size of `sprites` says roughly where reading stopped. I can't tell from this code whether a half-read element is already counted in that size, so `rejected_key` tries the last fetched element and the one after it with `get_record_list`. The first of them that comes back as `PS_wrong_format` or `PS_wrong_range` is the one to name. This means at most two extra reads, and they happen only on a load that is failing anyway. Probing from the first element would also work, but it would copy every good sprite again and charge those copies to the file's copy ceiling for no gain.

Take a record with `masques` holding three sprites, of which the second is an empty table, and assume the fetch accepts it, as the `layers.empty()` test suggests. Today the first sprite registers, the second reaches `error_wrong_format` with `masques`, and the read returns false. With the label, the same call receives `masques[2]`. The return value is still false and `out` still holds the first id, since the list is cleared and filled as before.

Now suppose the third sprite has a layer of the wrong shape and the fetch returns `PS_wrong_format`. Today `check_status` is given `masques`. With the probe, `sprites.size()` is 2 or 3, so the indices tried are 1 and 2, or 2 and 3. Index 2 is rejected in either case and the report names `masques[3]`. If the property is the number 5 instead, indexing it gives no value, the single probe for that value comes back as `PS_missing`, and the report keeps the plain `masques`.

An absent list must not change. `PS_missing` skips the probe and goes to `check_status` with the plain key, so an optional list that is not there still lets the load go on, and a compulsory one is still reported under its own name. I also pass on the status of the whole fetch rather than the status of the probe, so the kind of error stays what the getter decided and only the name gets more precise. The `load_failed_` test in front of `error_create_masque` stays too, so a record that is already flagged still gets no second report.

A test should pin down the property name in the report for an empty second sprite, for one whose registration fails, and for one the fetch rejects. It should also check that a value that is not a table, a missing compulsory list and a bad single sprite are still reported under the plain key. Any existing check that compares the full text of a list error with the bare property name has to be looked up first, because that text changes on purpose.

@@ -9,7 +9,9 @@
 // Turns script values into record fields. A reader marks its key as read, fetches the value and
 // hands any status but PS_ok to check_status, whose answer becomes its own. Sprites then pass
 // through register_masque, which needs a living Game_Data, adds the texture range to the record
-// and yields the id. The output stays untouched until the value has been fetched.
+// and yields the id. The output stays untouched until the value has been fetched. A report about
+// one sprite of a list names that element as Lua writes it ("masques[2]"), so that its author can
+// go straight to it.
 bool read_text_key(Z_Atom& atom, Z_Lua& lua, const std::string& key, std::string& out, bool compulsory) {
   atom.mark_read(key);
   std::string value;
@@ -26,19 +28,39 @@
 
 namespace {
 
-bool register_masque(Z_Atom& atom, const std::vector<Lua_Masque_Layer>& layers, const std::string& key, int32_t scheme,
-                     int32_t& out) {
+// The path of one element of a list property. Lua counts from 1, so index 0 of "masques" is
+// "masques[1]".
+std::string element_key(const std::string& key, size_t index) {
+  return key + "[" + std::to_string(index + 1) + "]";
+}
+
+// What to name when the fetch of a sprite list was rejected with this many elements in the output:
+// the element at fault, or the whole key when no single element can be blamed. The rejected element
+// may or may not be among the fetched ones, so the last of them and the one after it are tried.
+std::string rejected_key(Z_Atom& atom, Z_Lua& lua, const std::string& key, size_t fetched) {
+  std::vector<Lua_Masque_Layer> layers;
+  for (size_t index = fetched > 0 ? fetched - 1 : 0; index <= fetched; ++index) {
+    const std::string element = element_key(key, index);
+    const Prop_Status status = lua.get_record_list(atom.name(), element, layers);
+    if (status == PS_wrong_format || status == PS_wrong_range) return element;
+  }
+  return key;
+}
+
+// Registers one sprite under the property's key; the label is only what the reports call it.
+bool register_masque(Z_Atom& atom, const std::vector<Lua_Masque_Layer>& layers, const std::string& key,
+                     const std::string& label, int32_t scheme, int32_t& out) {
   Game_Data* data = Game_Data::instance_;
   Z_ASSERT(data);
   if (layers.empty()) {
-    atom.system_->error_wrong_format(atom.name(), key);
+    atom.system_->error_wrong_format(atom.name(), label);
     return false;
   }
   const int32_t id = data->load_mode_texture(layers, scheme, atom, key);
   if (id < 0) {
     // A record already flagged as failed gets no second report; the negative id still ends the
     // read.
-    if (!atom.load_failed_) atom.system_->error_create_masque(atom.name(), key);
+    if (!atom.load_failed_) atom.system_->error_create_masque(atom.name(), label);
     return false;
   }
   const Mode_Masque& masque = data->masques_[static_cast<size_t>(id)];
@@ -54,7 +76,7 @@
   std::vector<Lua_Masque_Layer> layers;
   const Prop_Status status = lua.get_record_list(atom.name(), key, layers);
   if (status != PS_ok) return atom.check_status(status, key, compulsory);
-  return register_masque(atom, layers, key, scheme, out);
+  return register_masque(atom, layers, key, key, scheme, out);
 }
 
 bool read_masque_list(Z_Atom& atom, Z_Lua& lua, const std::string& key, std::vector<int32_t>& out, int32_t scheme,
@@ -62,13 +84,17 @@
   atom.mark_read(key);
   std::vector<std::vector<Lua_Masque_Layer>> sprites;
   const Prop_Status status = lua.get_record_lists(atom.name(), key, sprites);
-  if (status != PS_ok) return atom.check_status(status, key, compulsory);
+  if (status != PS_ok) {
+    // An absent list has no element to look for.
+    const std::string label = status == PS_missing ? key : rejected_key(atom, lua, key, sprites.size());
+    return atom.check_status(status, label, compulsory);
+  }
   // Cleared only after a good fetch, so an absent optional list keeps its old ids. If a later
   // sprite fails, the ids before it stay in the list.
   out.clear();
-  for (const auto& layers : sprites) {
+  for (size_t index = 0; index < sprites.size(); ++index) {
     int32_t id = -1;
-    if (!register_masque(atom, layers, key, scheme, id)) return false;
+    if (!register_masque(atom, sprites[index], key, element_key(key, index), scheme, id)) return false;
     out.push_back(id);
   }
   return true;
